The headless edge tests take several results on trust. The log of a run with zero game seconds is thrown away before anything reads it. The clock-ahead case does not confirm that its first run really played 120 seconds. Screenshots are compared with each other but not checked to be complete, and a refused script is not tried on a data directory already in use. Please have these cases check what the runs leave on disk, so that a wrong game length, a truncated picture or a touched save fails the suite.

The opening comment promises three things about a headless run: that it can have no game time at all, that the screenshot is drawn last and written whole, and that refusals come before the data directory is opened. The cases check much of this through exit statuses and printed output. What a run leaves on disk is checked less evenly, and that is where a regression could pass unnoticed.

ZeroSeconds is the clearest example. Its loop runs the game with "0" and then "0.05", and assigns `dir` from `FreshDir` with the same name each time. `FreshDir` removes the directory with everything in it, so the first run's log is gone once the second iteration starts. The only look at `tenfold.log` comes after the loop, so it covers the 0.05 run alone. The run with no game time, after which the case is named, has no check on its length.

Suppose a zero-second run played two frames by mistake and logged 0.1 s. Under the present lines the case still passes, because the grant and the refused purchase are unaffected and the log is deleted unread. With the log read inside the loop, "0" is paired with the pattern `0(\.0)?`, so a line giving 0.1 s fails. "0.05" keeps the pattern `0\.1`, so the existing check is as strict as before and merely moves to its own iteration.

I pair each argument with its expected time in a small map, because the loop needs both values and the fixture header already brings in `std::map`. An alternative is to keep the array and branch on `seconds` at the end, but that separates the input from its expectation. The optional `.0` is deliberate. The 0.1 figure suggests that the program prints one decimal, but I have only that figure to go by, and the spelling of zero is not what this case is about.

ClockAhead has a similar gap in its set-up. It runs the game with `--run-seconds 120` and discards the result, so only the exit status is checked. The second run's `offlineSeconds` of 0 matters only if the first run's clock really ran ahead. If the first run ended after a few frames, almost no time would separate the save from the next start, and `offlineSeconds` could be 0 for the wrong reason. The log of the first run can settle this, provided it is read before the second run starts.

Both cases ask the same question of the same log line, so one fixture helper, `ExpectStopped`, takes the directory, the expected time as a regex and the name of the run. For the fast run the pattern is `120(\.\d)?`, which accepts a fraction from rounding up to a whole frame but rejects 119 or 12. On failure it prints the whole log, since a missing line and a wrong number need different fixes.

The screenshot case reads each picture into `pictures` after `ExpectDesignPng`. That helper learns the size from the PNG header, which sits at the start of the file. A file cut off halfway therefore has the right size and passes it. The later comparison does not help either: if "plain" and "plain_again" are both cut at the same byte, they are equal, and "granted" can still differ from them in the part that was written.

A PNG ends with an IEND chunk that is always the same 12 bytes: a zero length, the four letters and a fixed CRC. Comparing the tail of the file with those bytes catches truncation without decoding the image, which would need a library that these tests do not otherwise use here. The constant contains zero bytes, so the `std::string` must be built with an explicit length, or it would stop at the first one and be empty. The size check comes first, so a very short file gives false and not an out-of-range exception.

The last gap concerns refusals. The message just above the clock-ahead case, "the data directory was made although the script was refused", shows that the existing test starts without a data directory. The more costly situation for a player is a directory that already holds a save. A program that opens an existing directory early, appends to its log or touches the database would get past a check that only asks whether a new directory appeared.

So a new case first fills a data directory with an ordinary zero-second run and a grant, and then runs a script whose third line is `tap ProgressBar` on the same directory. The script lives outside the data directory, so it cannot affect the comparison. I take every file's contents before and after. Comparing only the values through `ReadSave` would be narrower, because it would miss an extra log line or a stray file beside the database. Timestamps are a poor substitute, as a rewrite within the clock's resolution can go unseen.

The comparison goes file by file and does not hand two maps to `EXPECT_EQ`, since a mismatch would then dump binary database contents into the report. The file count catches additions, and the loop names any file that is changed or missing. An assertion that `tenfold.log` is among the files guards against comparing two empty sets. The refusal must also name line 3, and standard output must not contain the quoted key `"diamond"`, because `--print-state` on a refused run has no game state to report.

These checks ask the program for nothing beyond what the comments already promise, so I expect them to hold as it stands. The assumption to confirm when the suite runs is that the zero-second run writes the same "stopped after" line as the others, which is probably so because the run of two frames does. The opening comment should also say that a refusal leaves a directory in use as it was, since the file now checks that.

@@ -1,5 +1,5 @@
 // The edges of a headless run end to end: no game time at all, the screenshot drawn last and written
-// whole, and refusals that come before the data directory is opened.
+// whole, and refusals that come before the data directory is opened and leave one in use as it was.
 
 #include "e2e/E2eTest.h"
 
@@ -19,6 +19,33 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Expects the log in data directory `dir` to give `time` (a regex) as the seconds of game time.
+    static void ExpectStopped(const std::filesystem::path& dir, const std::string& time,
+                              const std::string& what)
+    {
+        const std::string log = ReadFile(dir / "tenfold.log");
+        EXPECT_TRUE(Matches(log, "tenfold stopped after " + time + " s of game time"))
+            << what << " should have logged " << time << " s of game time, got:\n"
+            << log;
+    }
+
+    // The contents of every file under `dir`, by its path from there.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
+
+    // Whether `png` ends with the IEND chunk (length 0, name, CRC), as a PNG written whole does.
+    static bool EndsAsPng(const std::string& png)
+    {
+        const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        return png.size() >= end.size() && png.compare(png.size() - end.size(), end.size(), end) == 0;
+    }
 };
 } // namespace
 
@@ -26,10 +53,11 @@
 // count from the end of start-up, so 0.05 s rounds up to two frames after it.
 TEST_F(RunEdges, ZeroSeconds)
 {
-    std::filesystem::path dir;
-    for (const std::string seconds : {"0", "0.05"})
+    // Each --run-seconds with the game time its log should give, as a regex.
+    const std::map<std::string, std::string> runs = {{"0", R"(0(\.0)?)"}, {"0.05", R"(0\.1)"}};
+    for (const auto& [seconds, stopped] : runs)
     {
-        dir = FreshDir("run_edges_zero_seconds");
+        const auto dir = FreshDir("run_edges_zero_seconds");
         const ProgramRun run = Run(Common({"--data-dir", dir.string(), "--run-seconds", seconds,
                                            "--print-state", "--grant", "99999:5", "--buy", "level:1:1"}),
                                    0, "--run-seconds " + seconds);
@@ -39,9 +67,8 @@
         EXPECT_TRUE(Matches(run.err, "refused level:1:1"))
             << "--run-seconds " << seconds << ": the purchase was not tried:\n"
             << run.err;
+        ExpectStopped(dir, stopped, "--run-seconds " + seconds);
     }
-    EXPECT_TRUE(Matches(ReadFile(dir / "tenfold.log"), R"(tenfold stopped after 0\.1 s of game time)"))
-        << "0.05 s rounds up to two frames after start-up";
 }
 
 // A script that does not parse exits 2 before the data directory is made.
@@ -59,12 +86,43 @@
         << "the data directory was made although the script was refused";
 }
 
+// A script refused on a data directory in use leaves every file there as it was, and prints no state.
+TEST_F(RunEdges, ScriptRefusedKeepsData)
+{
+    const auto dir = FreshDir("run_edges_script_refused_keeps_data");
+    const auto data = dir / "data";
+    const auto script = dir / "scripts" / "bad.txt";
+    WriteFile(script, "wait 1\nwait 1\ntap ProgressBar\n");
+    Run(Common({"--data-dir", data.string(), "--run-seconds", "0", "--grant", "99999:5"}), 0,
+        "the run that fills the data directory");
+    const auto before = FilesIn(data);
+    ASSERT_EQ(before.count("tenfold.log"), 1u) << "the first run left no log; nothing to compare";
+
+    const ProgramRun run =
+        Run(Common({"--data-dir", data.string(), "--script", script.string(), "--print-state"}), 2,
+            "a script that does not parse, on a data directory in use");
+    EXPECT_TRUE(Matches(run.err, R"(bad\.txt:3: unknown command "tap")"))
+        << "the refusal should name line 3, got:\n"
+        << run.err;
+    EXPECT_FALSE(Matches(run.out, R"("diamond")")) << "the refused run printed a state:\n" << run.out;
+
+    const auto after = FilesIn(data);
+    EXPECT_EQ(after.size(), before.size()) << "the refused run added or removed files";
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << "the refused run changed or removed " << name;
+    }
+}
+
 // After a fast run whose clock ran ahead of the wall clock (without --start-time a fast run's clock
 // starts at the wall clock and runs ahead of it), the next run measures no negative absence.
 TEST_F(RunEdges, ClockAhead)
 {
     const auto dir = FreshDir("run_edges_clock_ahead");
     Run({"--headless", "--data-dir", dir.string(), "--seed", "7", "--run-seconds", "120"}, 0, "the fast run");
+    ExpectStopped(dir, R"(120(\.\d)?)", "the fast run");
     const auto state = State(
         Run({"--headless", "--data-dir", dir.string(), "--seed", "7", "--run-seconds", "0", "--print-state"},
             0, "the next run"));
@@ -93,6 +151,8 @@
         const ProgramRun run = Run(Common(args), 0, "the " + name + " run");
         ExpectDesignPng(dir / (name + ".png"), "the " + name + " run's screenshot", "\nstderr:\n" + run.err);
         pictures[name] = ReadFile(dir / (name + ".png"));
+        EXPECT_TRUE(EndsAsPng(pictures[name]))
+            << "the " << name << " run's screenshot is cut short at " << pictures[name].size() << " bytes";
     }
     ASSERT_EQ(pictures["plain"], pictures["plain_again"])
         << "two runs alike drew different screenshots; the comparison below means nothing";
